Our settings text uses registry-export syntax, where a header such as `[-HKEY_CURRENT_USER\Software]` deletes a key with everything beneath it. Reading and writing settings both ignore such headers. A value above a deletion of the settings key, or of a key above it, is still reported as set. A new value can be written above the deletion, where an import would wipe it again. Values preceding the last such deletion should count as absent. A value being set should land after that deletion, and the text up to it should stay byte for byte as it was.

In registry-export syntax a section header with a minus sign directly after the opening bracket deletes the named key, including the values and subkeys it holds. Whatever the text said about that key earlier is void from there on. The code does not model this. `IsSectionLine` returns the text between the brackets as the key, so a deletion header yields a key that begins with '-'. The loop in `SetRegistryValue` compares that key with `kSettingsKey` through `EqualsIgnoreCase`, and the comparison fails because of the '-'. The header is therefore treated as the start of an unrelated section, and nothing seen before it is forgotten.

`FindRegistryValue` starts at offset 0, scans the whole text and lets the last parseable line for the name win. Write K for the settings key and take the text `[K]`, `"A"="old"`, `[-K]`, one per line. Looking up A finds the line in the first section, and the deletion does not take it back, so the function reports "old". Anyone who imports the same text into a registry ends up without A.

Writing is worse, because it can lose the value that is still valid. Take `[K]`, `"A"="1"`, `[-K]`, `[K]`, `"A"="2"` and set A to "3". `SetRegistryValue` replaces the first matching line and drops later ones. The result has `"A"="3"` above the deletion and an empty section for K below it. Our own reader still finds "3", so the program looks consistent with itself, but by the rules of the syntax A no longer exists. The settings store writes the string that `SetRegistryValue` returns straight to the file, so this order ends up on disk.

I want one definition of where the valid text begins, shared by both functions. `LiveContentBegin` walks the logical lines and returns the offset just after the last header that deletes the settings key, or 0 when there is none. `FindRegistryValue` then starts its scan at that offset instead of 0. `SetRegistryValue` copies the text before the offset unchanged and starts its loop there. Both existing loops keep their logic, and neither needs a new state variable.

The obvious alternative is to handle the deletion inside each loop. In the reader that is just setting `found` back to false. In the writer it is awkward: by the time the loop meets the deletion, it has already put the new line into `out` and perhaps dropped another. It would have to undo that work, or write the value a second time and leave a changed line in text that no longer matters. Knowing the offset beforehand avoids this at the cost of one more pass over the text, which should be cheap for a settings file.

Deleting a parent key also deletes the settings key, so matching only K itself would leave half the problem. `DeletesSettingsKey` strips the '-' and compares the rest, ignoring ASCII case, with a prefix of `kSettingsKey` of the same length. A shorter key counts only if the next character in `kSettingsKey` is a backslash. So `[-HKEY_CURRENT_USER\Software]` matches, while `[-HKEY_CURRENT_USER\Soft]` does not, because the next character there is 'w'. A key longer than `kSettingsKey` is rejected, since deleting a subkey leaves our values alone. A bare `[-]` leaves an empty key, and the first character of `kSettingsKey` is 'H', so it is rejected as well.

With the new start offset, the lookup in the first example begins after `[-K]`, finds no lines and returns false. Setting A to "new" there copies all three lines, finds no section for K, and appends a blank line, `[K]` and `"A"="new"`. In the second example the `"A"="1"` line stays as it is, and `"A"="2"` becomes `"A"="3"`. If the section after the deletion exists but lacks A, the new line goes in at the end of that section's content, because the insertion point is now computed only from sections the loop reads.

The offset has to be the end of a logical line, not of a physical one, or the two passes could split the text differently. `LiveContentBegin` uses `NextLogicalLine` and takes `line.end`, so the main loop resumes exactly where a scan from 0 would have begun its next line. In `SetRegistryValue` the offset is taken from `fileText`, the same view that the loop reads.

For text without a matching deletion the offset is 0. The reader then scans from the start as it does today, and the writer appends an empty prefix, so results for such files do not change. Several comments do need mending: those that speak of the whole text, the first section of the key, or no section existing are only right for what follows the last deletion.

Tests should pin both examples with their exact output, and one each for a deleted parent, a deleted subkey and the partial name `Soft`. A deletion at the top followed by a normal section should still give its value. A header in different letter case is worth including, as is a set followed by a lookup of the same name. I also need to check that no existing test expects a value to survive a deletion header, though that is unlikely.

@@ -4,7 +4,8 @@
  * trailing backslash. Each line is either a section header or is parsed as a "name"=data value
  * line. FindRegistryValue keeps the last matching value inside the settings key. SetRegistryValue
  * copies every other line byte for byte, replaces or drops the matching ones, and otherwise
- * inserts the new line where the key's content ends.
+ * inserts the new line where the key's content ends. For both, a header that deletes the settings
+ * key ("[-key]") voids everything before it.
  */
 #include "settings/RegistryFile.h"
 
@@ -86,6 +87,39 @@
         return false;
     key = trimmed.substr(1, trimmed.size() - 2);
     return true;
+}
+
+// True when a header's key text deletes the settings key: a '-' followed by the key itself or by a
+// key above it, whose deletion takes the settings key along.
+bool DeletesSettingsKey(std::string_view key)
+{
+    if (key.empty() || key.front() != '-')
+        return false;
+    key.remove_prefix(1);
+    // A longer key is a subkey or unrelated; deleting it leaves the values of the settings key.
+    if (key.size() > kSettingsKey.size() ||
+        !platform::EqualsIgnoreCase(key, kSettingsKey.substr(0, key.size())))
+        return false;
+    // A shorter key must stop where a part of the settings key stops. E.g. "HKEY_CURRENT_USER\Soft"
+    // is not above it, while "HKEY_CURRENT_USER\Software" is.
+    return key.size() == kSettingsKey.size() || kSettingsKey[key.size()] == '\\';
+}
+
+// Returns the offset after the last header that deletes the settings key, or 0 without one. What
+// the text says about the key before that offset no longer holds.
+std::size_t LiveContentBegin(std::string_view fileText)
+{
+    // The offset is the end of a logical line, so a scan that starts there splits the rest of the
+    // text just as a scan from the beginning does.
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    LogicalLine line;
+    while (NextLogicalLine(fileText, pos, line)) {
+        std::string_view key;
+        if (IsSectionLine(line.text, key) && DeletesSettingsKey(key))
+            begin = line.end;
+    }
+    return begin;
 }
 
 // Returns 0 to 15 for a digit in either case, and -1 otherwise; every caller treats -1 as a failed
@@ -299,13 +333,14 @@
     return line;
 }
 
-// Scans the whole text instead of stopping at a match, so the last parseable line for the name
-// wins. This holds across repeated sections of the settings key too.
+// Scans to the end of the text instead of stopping at a match, so the last parseable line for the
+// name wins. This holds across repeated sections of the settings key too. The scan starts after the
+// last deletion of the key, so a value above it counts as absent.
 bool FindRegistryValue(std::string_view fileText, std::string_view name, RegistryValue& value)
 {
     bool inSettingsKey = false;
     bool found = false;
-    std::size_t pos = 0;
+    std::size_t pos = LiveContentBegin(fileText);
     LogicalLine line;
     std::string lineName;
     RegistryValue candidate;
@@ -331,7 +366,8 @@
 
 // Has three outcomes. An empty file gets a header, the key and the line. Otherwise the first
 // matching line is replaced and later ones are dropped. Failing that, the line is inserted after
-// the key's last non-blank line, or a new key is appended.
+// the key's last non-blank line, or a new key is appended. Lines and sections above the last
+// deletion of the key count as absent and are copied as they are.
 std::string SetRegistryValue(std::string_view original, std::string_view name, const RegistryValue& value)
 {
     const std::string newLine = FormatRegistryValueLine(name, value);
@@ -355,15 +391,18 @@
     bool written = false;
     std::size_t endOfKeyContent = std::string::npos;  // in `out`: after our key's last non-blank line
     std::size_t appendAt = std::string::npos;
-    std::size_t pos = 0;
+    // The loop reads only what follows the last deletion of the key: a value written above it would
+    // be deleted again.
+    std::size_t pos = LiveContentBegin(fileText);
+    out.append(fileText.substr(0, pos));
     LogicalLine line;
     std::string lineName;
     RegistryValue ignored;
     while (NextLogicalLine(fileText, pos, line)) {
         std::string_view key;
         if (IsSectionLine(line.text, key)) {
-            // Leaving the key fixes the insertion point at the end of its first section; a later
-            // repeat of the key does not move it.
+            // Leaving the key fixes the insertion point at the end of its first live section; a
+            // later repeat of the key does not move it.
             if (inSettingsKey && appendAt == std::string::npos)
                 appendAt = endOfKeyContent;
             inSettingsKey = platform::EqualsIgnoreCase(key, kSettingsKey);
@@ -411,7 +450,7 @@
         out.insert(appendAt, (dangling ? std::string(eol) : std::string()) + newLine + std::string(eol));
         return out;
     }
-    // No section for the key exists, so one is appended after a blank line. The text already ends
+    // No live section for the key exists, so one is appended after a blank line. The text already ends
     // with a line ending, because one was added when it was missing.
     out.append(eol).append("[").append(kSettingsKey).append("]").append(eol);
     out.append(newLine).append(eol);
